The header-year test uses its fixtures without checking that they opened, and the memo-variant test spells out by hand how a data file fixture is opened. Both should open data files the shared way, and a failed open should name the fixture and the reason.

HeaderYearsOfBothConventionsRead calls last_update() directly on what open_fixture returns and never looks at status. When a fixture does not open, the returned pointer is probably null, so the test would crash instead of failing with a reason. It also writes the same expectation twice, differing only in the path. MemoVariantsReadTheSameTexts has the opposite problem: it repeats the open_posix_file and DbfFile::open steps for the .DBF file, although open_fixture already yields an opened data file from a path such as "variants/var_year26.DBF". Its bare ok() assertions also drop the status message.

I make the year test a loop over its two paths, with an assertion on status before the year is read. The memo test gets its data file from open_fixture. Because that function takes a path relative to the fixture directory, base becomes relative too, and the full path is built only for the .DBT file. The memo file still goes through open_posix_file and DbtFile::open, since open_fixture returns a data file. I considered generalising it to both kinds of file, but that would rework a helper the other tests probably depend on, for little gain here.

For the variant "std", base is now the fixture directory followed by "/variants/var_memo_std". Afterwards it is "variants/var_memo_std", and memo_path is the fixture directory followed by "/variants/var_memo_std.DBT", so the same two files are opened. If the .DBF were missing, the present assertion reports only a false expression, while the new one prints "variants/var_memo_std.DBF: " and the status message. For "variants/var_year126.DBF" the expected year stays 2026, and a mismatch now names the path.

I call the new status in the memo test opened, so that it does not collide with another status further down in the loop. No new test is needed: the six memo variants and both year fixtures remain covered, and the assertions on opening come before the results are used.

@@ -129,8 +129,11 @@
 
 TEST(DbfFixtures, HeaderYearsOfBothConventionsRead) {
     Status status;
-    EXPECT_EQ(open_fixture("variants/var_year26.DBF", &status)->last_update().year, 2026);
-    EXPECT_EQ(open_fixture("variants/var_year126.DBF", &status)->last_update().year, 2026);
+    for (const char* path : {"variants/var_year26.DBF", "variants/var_year126.DBF"}) {
+        auto dbf = open_fixture(path, &status);
+        ASSERT_TRUE(status.ok()) << path << ": " << status.message;
+        EXPECT_EQ(dbf->last_update().year, 2026) << path;
+    }
 }
 
 // Memo files: every reference style and terminator other tools write gives the same texts.
@@ -140,13 +143,14 @@
     // reading it must succeed with length 0.
     const std::size_t lengths[] = {10, 18, 600, 0};
     for (const char* variant : variants) {
-        std::string base = std::string(QB_FIXTURE_DIR) + "/variants/var_memo_" + variant;
-        std::unique_ptr<File> dbf_file, dbt_file;
-        ASSERT_TRUE(open_posix_file(base + ".DBF", false, false, &dbf_file).ok());
-        ASSERT_TRUE(open_posix_file(base + ".DBT", false, false, &dbt_file).ok());
-        std::unique_ptr<DbfFile> dbf;
+        const std::string base = std::string("variants/var_memo_") + variant;
+        const std::string memo_path = std::string(QB_FIXTURE_DIR) + "/" + base + ".DBT";
+        Status opened;
+        auto dbf = open_fixture(base + ".DBF", &opened);
+        ASSERT_TRUE(opened.ok()) << base << ".DBF: " << opened.message;
+        std::unique_ptr<File> dbt_file;
+        ASSERT_TRUE(open_posix_file(memo_path, false, false, &dbt_file).ok());
         std::unique_ptr<DbtFile> dbt;
-        ASSERT_TRUE(DbfFile::open(std::move(dbf_file), false, &dbf).ok());
         ASSERT_TRUE(DbtFile::open(std::move(dbt_file), false, &dbt).ok());
         std::vector<std::uint8_t> image(dbf->image_length()), memo(kMemoBufferBytes);
         for (std::uint32_t rec = 1; rec <= 4; ++rec) {
